A focused TsButton is meant to be clicked by Enter, but the Enter key on the numeric keypad does nothing there. It should click the focused button just as the main Enter key does, so that people who type on the keypad need not reach across the keyboard.

The condition in keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad's Enter is clearly intended to click. However, the same condition also demands that event->modifiers() equals Qt::NoModifier. Qt reports Enter on the numeric keypad as Key_Enter and sets Qt::KeypadModifier on the event, although the user holds no modifier key. The comparison therefore fails for that key, and the event goes to QPushButton::keyPressEvent. As the comment there says, Qt clicks on Enter only for default buttons of dialogs, and no TsButton is a default button, so OnClick normally does not run.

I take KeypadModifier out of the modifiers before comparing them with NoModifier. Dropping the modifier check altogether would be shorter, but Ctrl+Enter and similar combinations would then click too, and the code leaves those to Qt on purpose. Accepting exactly NoModifier or KeypadModifier would also work, but clearing the one flag states the rule better: KeypadModifier tells where the key sits, not what the user holds. The test moves into a small function in front of ButtonWidget, where a comment can explain this, and keyPressEvent keeps its accept, click and return sequence.

For Key_Enter with KeypadModifier, the present condition is false and the event goes to QPushButton. With the change, the remaining modifiers equal NoModifier, so the event is accepted and click() runs once. For Key_Enter with ControlModifier and KeypadModifier, ControlModifier remains after the clearing, so the event still goes to Qt as it does today. Key_Return without modifiers clicks before and after. A held keypad Enter clicks again on each auto-repeated press, exactly as the main key already does; I leave that behaviour alone because it is a separate question.

A test should send Key_Enter with KeypadModifier to a button and expect one OnClick call. It should also send the same key with ControlModifier added and expect that this code does not click, and it should keep a case for plain Key_Return. The comment about modifiers needs a small correction as well, because what now counts is a modifier that is held, not any flag on the event.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether event is Enter, on the main keys or the numeric keypad, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Qt sets this flag for every key of the keypad; it tells where the key is, not what is held.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 class ButtonWidget : public QPushButton {
  public:
   ButtonWidget() {
@@ -28,17 +37,16 @@
   }
 
  protected:
-  // Qt clicks on Enter only for default buttons of dialogs; here Enter clicks the button
-  // that has the focus, as Space does.
+  // Qt clicks on Enter only for default buttons of dialogs; here Enter, the keypad's included,
+  // clicks the button that has the focus, as Space does.
   void keyPressEvent(QKeyEvent* event) override {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
       // Accepted so that the key does not go on to the parent widget as well.
       event->accept();
       click();
       return;
     }
-    // Space, and Enter with a modifier such as Ctrl, keep Qt's own handling.
+    // Space, and Enter with a modifier key such as Ctrl held, keep Qt's own handling.
     QPushButton::keyPressEvent(event);
   }
 };
